The start-up tests exercise graphics start-up only through open_graphics, which ends the process when graphics cannot be opened. start_graphics, which tells its caller about the outcome instead, has no direct check here, so a mistake in its result could go unnoticed. The tests should cover start_graphics directly. On success it returns true with graphics open, prints nothing and takes no key. On failure with statuses -3 and -6 it prints the status text, takes one key, draws nothing and returns false, and a following call succeeds. The existing start-up checks must stay as strict as they are.

The program has two ways into graphics. open_graphics returns only with graphics open and otherwise ends the process with status 1, while start_graphics reports the failure and returns false. The start-up tests here only go through the first one. The success test looks at open_graphics, and the failure test is a death test that expects testing::ExitedWithCode(1). A caller of start_graphics depends on its return value, and neither test looks at that value directly.

The gap matters because open_graphics probably rests on start_graphics, so its tests cover the message and the key only indirectly. If start_graphics returned the wrong value in some case, the death test might notice, but it would point at the process exit and not at the function that is wrong. A caller that means to carry on after a failure also needs to know that the failure leaves things usable, and a process that has ended can never show that.

The success case is the simpler one. I script one key, a, and call start_graphics on a freshly reset machine. I expect true, graphics open, an empty console and one key still pending. The existing success test already checks the empty console after open_graphics, but it scripts no key. With a key in the script, a start-up that swallowed a keystroke would show as 0 pending instead of 1.

For the failure case I can run in the test process itself, because start_graphics returns. A second death test would be possible, but it would have to push its findings through stderr into one matched string, as report_failure_path does. Direct expectations on the return value, the console, the pending keys and the pages name the exact thing that went wrong. The death test stays, since only a child process can show the exit status.

Both failure tests need the same console text, which report_failure_path builds inline from failing_status. I move that into a function, failure_text, that takes the status, so the child's report and the new test compare against one wording and a copy cannot drift. The bytes are the same as before: the CP866 heading, then grapherrormsg of the status, a line end and the request for a key. The two statuses also move into a shared array, failure_statuses, so both tests run over the same -3 and -6.

Take status -3 with the keys a and b scripted as separate batches. Today the only evidence is the child's line, "console right, keys left 1, graphics closed, pages untouched", together with exit status 1. With the new test the same input must make start_graphics return false, leave failure_text(-3) on the console and one key pending, keep graphics closed, and leave both pages at colour 0 from (0, 0) to (639, 349). For -6 only the text from grapherrormsg may differ.

After that I call start_graphics a second time without resetting the machine. headless_fail_next_initgraph affects only the next initgraph, so this attempt has to succeed: it returns true and graphics are open. The b key must still be pending, so the count stays 1, and the console must still hold exactly the first failure's message, because a successful start prints nothing. This catches a failure status that lingers from the first attempt, which a single call cannot reveal.

I keep the expectations to what the function promises. I do not check the values of screen_max_x and screen_max_y after start_graphics, because whether it or open_graphics sets them still has to be checked, and the existing test already pins them for open_graphics. Each status begins with headless_reset, so graphics left open by the retry for -3 cannot affect the round for -6. The Layout fixture resets the machine before each of its tests, so later ones start clean as well.

@@ -62,16 +62,31 @@
     EXPECT_EQ(headless_console(), "");
 }
 
+TEST_F(Layout, StartGraphicsReturnsTrueWithGraphicsOpenAndTakesNoKey)
+{
+    headless_type({0x1E61}); // a, which must stay unread
+    EXPECT_TRUE(start_graphics());
+    EXPECT_TRUE(headless_graphics_open());
+    EXPECT_EQ(headless_keys_pending(), 1);
+    EXPECT_EQ(headless_console(), "");
+}
+
 // ---- Start-up failure ---------------------------------------------------------------
 
+static const int16_t failure_statuses[] = {-3, -6}; // what the tests let initgraph report
 static int16_t failing_status; // what the next initgraph reports in the child
+
+// The console bytes of a start-up that failed with the status.
+static std::string failure_text(int16_t status)
+{
+    return std::string("\nОшибка при инициализации графической системы:\n "_cp866) +
+           grapherrormsg(status) + "\n" + "Нажмите любую клавишу для остановки\n"_cp866;
+}
 
 // Run as the child process ends: the console bytes, the keys left, nothing drawn.
 static void report_failure_path()
 {
-    std::string expected = std::string("\nОшибка при инициализации графической системы:\n "_cp866) +
-                           grapherrormsg(failing_status) + "\n" +
-                           "Нажмите любую клавишу для остановки\n"_cp866;
+    std::string expected = failure_text(failing_status);
     bool untouched = area_is(0, 0, 0, 639, 349, 0) && area_is(1, 0, 0, 639, 349, 0);
     std::fprintf(stderr, "console %s, keys left %d, graphics %s, pages %s\n",
                  headless_console() == expected ? "right" : "wrong", headless_keys_pending(),
@@ -80,7 +95,7 @@
 
 TEST(StartupFailureDeathTest, PrintsTheStatusTextTakesOneKeyAndEndsWithStatusOne)
 {
-    for (int16_t status : {int16_t(-3), int16_t(-6)}) {
+    for (int16_t status : failure_statuses) {
         SCOPED_TRACE(status);
         headless_reset();
         failing_status = status;
@@ -95,6 +110,28 @@
                 std::fprintf(stderr, "open_graphics returned\n");
             },
             testing::ExitedWithCode(1), "console right, keys left 1, graphics closed, pages untouched");
+    }
+}
+
+TEST_F(Layout, StartGraphicsReturnsFalseOnFailureAndCanBeCalledAgain)
+{
+    for (int16_t status : failure_statuses) {
+        SCOPED_TRACE(status);
+        headless_reset();
+        headless_fail_next_initgraph(status);
+        headless_type({0x1E61}); // a
+        headless_type({0x3062}); // b, which must stay unread
+        EXPECT_FALSE(start_graphics());
+        EXPECT_EQ(headless_console(), failure_text(status));
+        EXPECT_EQ(headless_keys_pending(), 1);
+        EXPECT_FALSE(headless_graphics_open());
+        EXPECT_TRUE(area_is(0, 0, 0, 639, 349, 0)) << "page 0 was drawn on";
+        EXPECT_TRUE(area_is(1, 0, 0, 639, 349, 0)) << "page 1 was drawn on";
+        // Only that one initgraph fails; the next call opens graphics silently.
+        EXPECT_TRUE(start_graphics());
+        EXPECT_TRUE(headless_graphics_open());
+        EXPECT_EQ(headless_console(), failure_text(status));
+        EXPECT_EQ(headless_keys_pending(), 1);
     }
 }
 
